The connection test can report success for a service that cannot answer, and it can wait forever. Once the response head has arrived, no deadline covers the body, so a service that stalls there leaves the test without a result. A 200 counts as a success unless it is a web page, even when its JSON body holds an error from the service or the connection broke off midway. The user then trusts settings that fail in the first chat. Such replies should end as failed results with a suitable sentence, and a stalled body should end the test within a bounded time.

The connection test exists to tell the user whether the saved key, address and model will work. Today its verdict rests on two things only: the status code, and for a 200 the check by aiAnswerIsWebPage. Everything else that arrives with a 200 becomes "连接成功！模型响应正常。". That sentence claims that the model responds normally, but nothing in the code has looked for a sign that it does not.

The first gap is time. AiHeadDeadline starts its timer with limits_.testConnect and stops it on metaDataChanged, so from the first headers on nothing counts. The coroutine waits on the reply itself and resumes only when the reply finishes. If a service sends its head and then leaves the connection open without completing the body, no line here ends the wait. A transfer timeout set inside aiNetworkRequest would change that, which still has to be checked, but the deadline class clearly does not provide one.

The second gap is content. Some gateways report their own failures under status 200 and put an error member in the JSON body. Take a 200 with the content type application/json and the body {"error":{"message":"insufficient quota"}}. Under the present lines code is 200, the body is no web page, and the user reads that the connection works. Under the new lines aiErrorInAnswer returns "insufficient quota", aiStreamErrorCause chooses the cause from that text, and the result is a failure with the matching sentence.

The third gap is a reply that breaks off. The present comment explains that the status decides and not reply->error(), because Qt also reports an error for statuses such as 401. That is sound for failed statuses, but it also means that an error raised after a 200 head is ignored. With status 200 Qt has no HTTP status to complain about, so any error there concerns the transfer itself, and it deserves to be read.

For the time limit I keep one deadline object and give it a second phase. The first metaDataChanged sets headSeen_ and starts the same timer again with the body limit, and later header signals do not extend it. The timeout slot then sets either headTimedOut_ or bodyTimedOut_, depending on headSeen_. The class no longer concerns the head alone, so I rename it AiReplyDeadline. It sits in the anonymous namespace, so no other file can depend on the old name.

Letting the existing head limit run on until the end of the body would be simpler, but it would cut off services that work today. The comment on the present metaDataChanged connection says outright that a slow body must not be cut off by that deadline, and I respect this by giving the body its own 30000 ms. The test asks for only a handful of tokens, so a body that needs longer than that is of little use for chatting. The limit is a constant in this file because AiServiceLimits belongs to the header, and its interface can stay as it is.

I make the body limit a total and not a limit on silence. A silence limit would suit a long stream, where each piece shows progress. Here the whole reply is tiny, and a service that keeps sending blank lines while it queues the request could hold a silence timer off indefinitely. A total guarantees that the test ends: in the worst case it takes the head limit plus 30 seconds.

The order inside the timeout slot has to stay as it is: the flag first, abort() last. Aborting finishes the reply and can resume the coroutine, which reads the flags straight away and may destroy the deadline. I also stop the timer when the reply finishes. Otherwise a timeout could fall between the end of the reply and the resumption of the coroutine, and a complete answer would be marked as late.

For the verdict, I gather what the test needs from the finished reply into AiTestReply and let aiTestFailure return the reason for a failure, or nothing. The alternative is to add more branches to the coroutine, each with its own log call and co_return, and there are already three such pairs. With the judgement in one function and the logging in aiFailedTest, the order of the checks can be read in one place. The log texts for a missing head, a web page and a failed status keep their present wording.

That order matters. A status other than 200 is handled first and goes through aiStatusErrorText and aiStatusFailureCause as before. If such a reply stalls, the abort closes it and its body is empty, but the status still names the cause, so a 401 with a stalled body remains a 401. For a 200 the web page check comes next, then an error in the body, and only then the timeout and the transfer error. A service that manages to say what is wrong should be believed before a vaguer conclusion is drawn from the connection.

aiErrorInAnswer is deliberately narrow. It parses without exceptions, so an empty body or text that is not JSON counts as no error. It accepts a non-empty object or a non-blank string under "error". A null there is treated as absent, because a service may send the field with every answer. An object without a usable message is returned as its JSON text, so the log still has something to show. I do not require choices or content to be present: compatible services vary in what they return for such a short request, and a stricter check could turn working settings into failures.

The causes come from the existing AiFailureCause values. For an error inside a 200 I use aiStreamErrorCause, since it is declared for an error that arrives in an answer that had already begun, which is the same situation. For a stalled or broken body I use serverError directly. aiNetworkFailureCause is meant for requests that got no response head, and here the service was reached and did begin to answer. The key is masked before the text is classified or logged, as it is now, and this covers the text found in a 200 as well.

As a second example, take a service whose head with status 200 arrives after one second and whose body never completes. Under the present lines timer_ is stopped at that moment, and the test stays pending for as long as the connection stays open. Under the new lines the timer runs again for 30000 ms, bodyTimedOut_ becomes true and the reply is aborted. The log says "connection test: the answer did not end within 30000 ms", and the user gets the serverError sentence in a result with success set to false.

Tests should pin down a 200 with an error object, one with an error string, and one with "error": null next to a normal answer, which must still succeed. A 200 that announces a longer Content-Length than it delivers before closing should fail. A body that arrives after the head limit but well inside the body limit should still pass, since that is the promise kept from before. The stall itself is awkward to test because the limit is a fixed 30 seconds, so I would leave that case to a slow test or a manual check. An unusable address still throws AiRequestError, so callers that handle both outcomes need no change.

@@ -3,8 +3,9 @@
  * short connection test. Both paths trim the key, resolve the endpoint and model with the same
  * helpers, and pick the body builder by protocol. streamChat hands the finished request to an
  * AiChatStream, which the caller starts; collectChat drives such a stream to its end as a
- * coroutine. testConnection posts by itself and turns the reply into a result. The static helpers
- * keep no state, and the service itself holds just the network manager reference and the limits.
+ * coroutine. testConnection posts by itself, limits the wait for the head and for the body of the
+ * reply, and judges the reply by its status and its content. The static helpers keep no state, and
+ * the service itself holds just the network manager reference and the limits.
  */
 #include "app/features/ai/ai_service.h"
 
@@ -29,6 +30,10 @@
 const QString kAiServiceTag = u"AiService"_s;
 const QString kSuggestionsOpen = u"<<<SUGGESTIONS>>>"_s;
 
+// How long the body of a connection test may take once the response head is there. The test asks
+// for a few tokens only, so a service that needs longer counts as stalled.
+constexpr std::chrono::milliseconds kTestBodyLimit{30000};
+
 // Starting from an explicit array makes an empty message list serialize as [] and not as null.
 ordered_json aiMessagesJson(const AiChatMessages& messages)
 {
@@ -54,35 +59,48 @@
         address.isEmpty() ? AiConfig::defaultBaseUrlFor(config.protocol) : address, config.protocol);
 }
 
-// Fails a reply that has not brought its response head within `limit`.
-class AiHeadDeadline : public QObject {
+// Fails a reply that has not brought its response head within `headLimit`, or that has not ended
+// within `bodyLimit` after the head.
+class AiReplyDeadline : public QObject {
 public:
-    AiHeadDeadline(QNetworkReply* reply, std::chrono::milliseconds limit)
+    AiReplyDeadline(QNetworkReply* reply, std::chrono::milliseconds headLimit,
+                    std::chrono::milliseconds bodyLimit)
         : reply_(reply)
     {
         timer_.setSingleShot(true);
-        // fired_ is set before abort(), because aborting finishes the reply and can resume the
-        // coroutine waiting on it, which then reads fired() to tell a timeout from other network
-        // errors.
+        // The flag is set before abort(), because aborting finishes the reply and can resume the
+        // coroutine waiting on it, which then reads headTimedOut() and bodyTimedOut() to tell a
+        // timeout from other network errors.
         connect(&timer_, &QTimer::timeout, this, [this] {
-            fired_ = true;
+            (headSeen_ ? bodyTimedOut_ : headTimedOut_) = true;
             if (reply_)
                 reply_->abort();
         });
-        // The first headers end the countdown, so a slow body is not cut off by this deadline.
-        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { timer_.stop(); });
+        // The first headers end the countdown for the head and start the one for the body, so a
+        // slow body is measured by its own limit. Later header signals do not extend it.
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this, bodyLimit] {
+            if (headSeen_)
+                return;
+            headSeen_ = true;
+            timer_.start(bodyLimit);
+        });
+        // A reply that has ended can no longer be late, even if its coroutine resumes afterwards.
+        connect(reply, &QNetworkReply::finished, this, [this] { timer_.stop(); });
         connect(reply, &QNetworkReply::requestSent, this, [this] { sent_ = true; });
-        timer_.start(limit);
-    }
-
-    bool fired() const { return fired_; }
+        timer_.start(headLimit);
+    }
+
+    bool headTimedOut() const { return headTimedOut_; }
+    bool bodyTimedOut() const { return bodyTimedOut_; }
     bool sent() const { return sent_; }
 
 private:
     // A guarded pointer, so a timeout after the reply is gone aborts nothing.
     QPointer<QNetworkReply> reply_;
     QTimer timer_;
-    bool fired_ = false;
+    bool headSeen_ = false;
+    bool headTimedOut_ = false;
+    bool bodyTimedOut_ = false;
     bool sent_ = false;
 };
 
@@ -91,6 +109,94 @@
 struct AiReplyLater {
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
+
+// A reply of the connection test that brought a response head, as it stands at its end.
+struct AiTestReply {
+    int status = 0;
+    QString contentType;
+    QByteArray body;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    bool bodyTimedOut = false;
+};
+
+// Why a connection test failed: the cause the user is told about, and the text for the log.
+struct AiTestFailure {
+    AiFailureCause cause;
+    QString detail;
+};
+
+// The trimmed text of a JSON string; empty for any other value.
+QString aiJsonText(const ordered_json& value)
+{
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()).trimmed() : QString();
+}
+
+// The error a service reports in the body of a successful status, either as an object with a
+// message or as plain text. A body that is no JSON object, or whose "error" is null or empty, has
+// none.
+std::optional<QString> aiErrorInAnswer(const QByteArray& answer)
+{
+    const ordered_json parsed =
+        ordered_json::parse(answer.cbegin(), answer.cend(), nullptr, /*allow_exceptions=*/false);
+    if (!parsed.is_object() || !parsed.contains("error"))
+        return std::nullopt;
+    const ordered_json& error = parsed.at("error");
+    if (error.is_object() && !error.empty()) {
+        const QString message = error.contains("message") ? aiJsonText(error.at("message")) : QString();
+        // Without a usable message the whole object is better than nothing.
+        return message.isEmpty() ? QString::fromStdString(error.dump()) : message;
+    }
+    const QString text = aiJsonText(error);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+QString aiTestStatusDetail(int status, const QString& text)
+{
+    return u"status="_s + QString::number(status) + u" error="_s + text;
+}
+
+// Judges a reply that brought a response head; absent when the test has passed.
+std::optional<AiTestFailure> aiTestFailure(const AiTestReply& reply, const QString& key)
+{
+    // A service may quote the key in its error text, so the key is masked before the text is
+    // logged or classified.
+    const auto masked = [&key](QString text) { return text.replace(key, AiService::maskKey(key)); };
+    // Other codes, even 204, are failures, and the status names the cause even if the body is
+    // missing.
+    if (reply.status != 200) {
+        const QString text = masked(aiStatusErrorText(reply.status, reply.body));
+        return AiTestFailure{aiStatusFailureCause(reply.status, text),
+                             aiTestStatusDetail(reply.status, text)};
+    }
+    // A sign-in page can answer with 200 too.
+    if (aiAnswerIsWebPage(reply.contentType, reply.body))
+        return AiTestFailure{AiFailureCause::webPage,
+                             u"a web page instead of an answer, content-type="_s + reply.contentType};
+    // What the service itself says comes before anything concluded from the connection.
+    if (const std::optional<QString> error = aiErrorInAnswer(reply.body)) {
+        const QString text = masked(*error);
+        return AiTestFailure{aiStreamErrorCause(text), aiTestStatusDetail(reply.status, text)};
+    }
+    // The service was reached and began to answer, so address and key are not to blame below.
+    if (reply.bodyTimedOut)
+        return AiTestFailure{AiFailureCause::serverError, u"the answer did not end within "_s
+                                                              + QString::number(kTestBodyLimit.count())
+                                                              + u" ms"_s};
+    if (reply.error != QNetworkReply::NoError)
+        return AiTestFailure{AiFailureCause::serverError,
+                             u"the answer broke off, network error "_s
+                                 + QString::number(static_cast<int>(reply.error))};
+    return std::nullopt;
+}
+
+// Logs a failed connection test and gives its result; the technical text stays in the log.
+AiConnectionTestResult aiFailedTest(const AiTestFailure& failure)
+{
+    UnifiedLog::warn(kAiServiceTag, u"connection test: "_s + failure.detail);
+    return AiConnectionTestResult{false, aiFailureSentence(failure.cause)};
+}
 
 } // namespace
 
@@ -209,7 +315,8 @@
 }
 
 // A missing key is an ordinary result, but a malformed address throws, so callers need to handle
-// both.
+// both. Once the request is on its way, its failures are results: no head in time, a failed status,
+// an error reported under status 200, and an answer that stalls or breaks off.
 QCoro::Task<AiConnectionTestResult> AiService::testConnection(AiConfig config) const
 {
     const QString key = config.apiKey.trimmed();
@@ -232,37 +339,30 @@
         network_.post(request, QByteArray::fromStdString(body.dump())));
     // Declared after the reply, so it is destroyed first and its timer cannot outlast the reply's
     // owner.
-    const AiHeadDeadline deadline(reply.get(), limits_.testConnect);
+    const AiReplyDeadline deadline(reply.get(), limits_.testConnect, kTestBodyLimit);
     co_await reply.get();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The status decides, not reply->error(): Qt also reports an error for answers such as 401,
-    // yet those have a status and are explained further down. No status means no response head
-    // came, by timeout or network failure.
+    // The status is read before reply->error(): Qt also reports an error for answers such as 401,
+    // yet those have a status that explains more. No status means no response head came, by timeout
+    // or network failure.
     if (!status.isValid()) {
-        const QString reason = aiNetworkFailureReason(reply->error(), deadline.fired(), limits_.testConnect);
-        UnifiedLog::warn(kAiServiceTag, u"connection test: no answer: "_s + reason);
-        co_return AiConnectionTestResult{
-            false, aiFailureSentence(aiNetworkFailureCause(reply->error(), deadline.fired()))};
-    }
-    const int code = status.toInt();
-    const QByteArray answer = reply->isOpen() ? reply->readAll() : QByteArray();
-    // Other codes, even 204, take the failure path. A 200 still has to be something other than a
-    // web page, as a sign-in page can answer with 200 too.
-    if (code == 200) {
-        const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-        if (!aiAnswerIsWebPage(contentType, answer))
-            co_return AiConnectionTestResult{true, u"连接成功！模型响应正常。"_s};
-        UnifiedLog::warn(kAiServiceTag,
-                         u"connection test: a web page instead of an answer, content-type="_s + contentType);
-        co_return AiConnectionTestResult{false, aiFailureSentence(AiFailureCause::webPage)};
-    }
-    // A service may quote the key in its error text, so the key is masked before the text is
-    // logged or classified.
-    const QString text = aiStatusErrorText(code, answer).replace(key, AiService::maskKey(key));
-    UnifiedLog::warn(kAiServiceTag,
-                     u"connection test: status="_s + QString::number(code) + u" error="_s + text);
-    co_return AiConnectionTestResult{false, aiFailureSentence(aiStatusFailureCause(code, text))};
+        const bool timedOut = deadline.headTimedOut();
+        const QString reason = aiNetworkFailureReason(reply->error(), timedOut, limits_.testConnect);
+        const AiTestFailure unanswered{aiNetworkFailureCause(reply->error(), timedOut),
+                                       u"no answer: "_s + reason};
+        co_return aiFailedTest(unanswered);
+    }
+    // A reply that the deadline aborted is closed and has no body to read.
+    const AiTestReply answered{status.toInt(),
+                               reply->header(QNetworkRequest::ContentTypeHeader).toString(),
+                               reply->isOpen() ? reply->readAll() : QByteArray(),
+                               reply->error(),
+                               deadline.bodyTimedOut()};
+    const std::optional<AiTestFailure> failure = aiTestFailure(answered, key);
+    if (failure)
+        co_return aiFailedTest(*failure);
+    co_return AiConnectionTestResult{true, u"连接成功！模型响应正常。"_s};
 }
 
 AiSuggestions AiService::parseSuggestions(const QString& answer)
